With the layout option cutLines switched on, every printed cell gets dashed lines that run across the whole printable area, both down and across the sheet. They show where to cut, but part of the dashes usually stays on the trimmed pages. Please let cutLines = 2 ask for short solid marks instead: one at each end of every cut, and a small cross where two cuts meet. A sheet with empty cells should carry the same marks as a full one, so that a stack can be cut together. With 0, 1 or any other value, printing stays as it is.

Cut guides are currently all or nothing. Inside the cell loop, PrintSheet tests options->cutLines != 0, and any non-zero value selects the same drawing: line width 0, dash on, a vertical line at r + ir and a horizontal line at b + ib, then dash off. Both lines span the whole printable rectangle, because their extents are pb - pt and pr - pl. A layout can therefore have long dashed lines or no guides.

The lines are correct as cutting positions, since r + ir and b + ib put the inner margins back and give the outer edge of the cell. The awkward part is their length. A cut that is slightly off leaves a strip of dashes along the edge of the finished page. For cutting with a ruler or a guillotine, it is enough to see both ends of each cut and the points where cuts cross.

cutLines is an int32_t, and this loop only compares it with 0, so it has room for a second style without a new option field. I take the value 2 for the marks. Every other non-zero value, including 1 and negative numbers, must keep the dashed lines, so the loop condition becomes "non-zero and not marks only". The alternative of replacing the dashed lines outright would change the output of every layout that has them switched on today, and nobody asks for that.

The next question is where to draw the marks. The dashed lines are drawn cell by cell, as the loop reaches each cell and before that cell's page. That ties them to how far the loop gets, and the loop can probably stop before the last cell when the jobs run out. For marks I want the opposite: the final sheet of a stack has to show the same guides as the sheets above it. So I draw them for the whole grid in one pass, directly after StartPage and before the first page.

That pass walks the grid with GetFirstSubPage and GetNextSubPage, the same pair the page loop uses. The page loop begins with its own GetFirstSubPage call, so it starts again from the first cell after my walk. The end of the grid comes back as a non-zero result of the walk, and I keep it in a separate rc. Only a device failure from the drawing goes into status, so the normal end of the grid cannot look like an error.

If a mark cannot be drawn, status is non-zero when control reaches the if (status == 0) that guards the page loop, and no page is drawn on that sheet. This matters because the for statement assigns status in its initialiser. Had I put the pass inside that block, directly before the loop, a failing device status would have been overwritten by the first grid walk. Placing it next to the StartPage call lets it follow the same chain of checks.

Each cell gives one vertical cut at x = r + ir and one horizontal cut at y = b + ib, and I draw six strokes for it. Two strokes sit at the top and bottom ends of the vertical cut, two at the left and right ends of the horizontal cut, and two form the cross at (x, y). All six lie on the line that the dashed style would draw, so the marks enter no part of the sheet that the dashed lines leave free. Line width 0 is the same as for the dashed lines, and I set the dash to 0 explicitly so that the strokes are solid.

Take a printable rectangle from (0, 0) to (8000, 11000) in page units of 1/1000 inch, and a cell with r + ir = 4000 and b + ib = 5500. The present code draws a dashed line from (4000, 0) with height 11000 and another from (0, 5500) with width 8000, and it does so for cutLines = 2 as well as for 1. With the marks, cutLines = 2 gives vertical strokes of 250 units starting at (4000, 0) and (4000, 10750), and horizontal strokes of 250 units starting at (0, 5500) and (7750, 5500). The cross consists of a horizontal stroke from x = 3875 to 4125 and a vertical stroke from y = 5375 to 5625.

The outermost cells need care. If a cell ends exactly at (8000, 11000), an unclipped cross would reach to 8125 and 11125, outside the printable area. I therefore clip its arms to the rectangle, which leaves a horizontal stroke from 7875 to 8000 and a vertical one from 10875 to 11000. On a very small sheet the mark length is limited to half the printable width or height, so the strokes from opposite ends can touch but cannot overlap.

Cells in the same column share x, and cells in the same row share y, so in a grid of several rows and columns some end strokes are drawn more than once at the same place. The dashed lines repeat in the same way today. A solid hairline drawn twice at the same position should look no different, so I do not add bookkeeping for edges already marked. The width also stays at 0 on the whole area afterwards, just as the dashed branch leaves it, so both styles hand the same line width to the pages.

The preview and the print driver both go through PrintSheets, so the marks should show up in the preview as well as on paper. What I still have to check is that a value of 2 survives loading and saving a layout. The dialog that sets the option probably knows only on and off, in which case 2 has to be set in the stored layout at first.

A test should use a recording device and a grid of two by two. With cutLines = 2 it should find the strokes from the example, no dashed pen and no line across the full width or height, and the clipped cross at the outer corner. A second case with only one page to print should give exactly the same marks as a full sheet. A third should give cutLines = 1 and expect the dashed lines at their present positions, and a device that refuses a stroke should have its status returned by PrintSheet with no page drawn.

@@ -4,8 +4,14 @@
  * committed sheet to the one asked for, or prints a single sheet again when that is not ahead. For
  * a preview, PrintSheet clones the prepared jobs before they draw and saves the clones as the
  * state of the sheet, from which it can be repeated.
+ *
+ * The layout's cutLines option chooses the guides for cutting a sheet into its pages: 0 none, 2
+ * short solid marks at the ends and crossings of the cuts, any other value dashed lines across the
+ * printable area.
  */
 #include "print/engine/KDR_Printloop.h"
+
+#include <algorithm>
 
 #include "data/CBusyCursor.h"
 #include "foundation/KDR_AppServices.h"
@@ -13,6 +19,52 @@
 #include "print/engine/KDR_DeviceContext.h"
 #include "print/engine/KDR_PrintArea.h"
 #include "print/engine/KDR_PrintingContext.h"
+
+namespace {
+
+// The value of the cutLines option that asks for marks instead of dashed lines.
+constexpr int32_t kCutMarksOnly = 2;
+// Length of one mark in page units: a quarter of an inch.
+constexpr int kCutMarkLength = 250;
+
+// Marks the vertical cut at x and the horizontal cut at y: a stroke at both ends of each cut and
+// a cross where the two meet. 0 or the first failing status of the device.
+int DrawCutMarks(KDR_PrintArea* whole, int x, int y) {
+  int pl, pt, pr, pb;
+  whole->GetDeviceContext()->GetPrintableRect(&pl, &pt, &pr, &pb);
+  // On a very small sheet the strokes from opposite ends may touch, but not overlap.
+  const int across = std::min(kCutMarkLength, (pr - pl) / 2);
+  const int down = std::min(kCutMarkLength, (pb - pt) / 2);
+  int status = whole->DrawLineAbs(x, pt, 0, down);
+  if (status == 0) status = whole->DrawLineAbs(x, pb - down, 0, down);
+  if (status == 0) status = whole->DrawLineAbs(pl, y, across, 0);
+  if (status == 0) status = whole->DrawLineAbs(pr - across, y, across, 0);
+  // The outermost cuts can lie on the edge of the printable area; the cross is clipped there.
+  const int crossLeft = std::max(pl, x - across / 2);
+  const int crossRight = std::min(pr, x + across / 2);
+  const int crossTop = std::max(pt, y - down / 2);
+  const int crossBottom = std::min(pb, y + down / 2);
+  if (status == 0) status = whole->DrawLineAbs(crossLeft, y, crossRight - crossLeft, 0);
+  if (status == 0) status = whole->DrawLineAbs(x, crossTop, 0, crossBottom - crossTop);
+  return status;
+}
+
+// Draws the marks of all cells of the grid, whether or not a page will fill them, so that every
+// sheet of a stack shows the same cuts.
+int DrawSheetCutMarks(KDR_PrintingContext* context, KDR_PrintArea* whole) {
+  int status = whole->SetLineWidth(0);
+  if (status == 0) status = whole->SetDash(0);
+  int l, t, r, b, il, it, ir, ib;
+  // The end of the grid stays in rc: it is no failure of the sheet.
+  for (int rc = context->GetFirstSubPage(&l, &t, &r, &b, &il, &it, &ir, &ib);
+       rc == 0 && status == 0;
+       rc = context->GetNextSubPage(&l, &t, &r, &b, &il, &it, &ir, &ib)) {
+    status = DrawCutMarks(whole, r + ir, b + ib);
+  }
+  return status;
+}
+
+}  // namespace
 
 int KDR_Printloop::PrintSheets(KDR_PrintingContext* context, uint16_t sheet) {
   // Nothing (left) to print: no empty sheet is started.
@@ -49,6 +101,7 @@
   context->GetSubPageCount(&n);
   KDR_PrintingOptions* options = nullptr;
   context->GetOptions(&options);
+  const bool marksOnly = options->cutLines == kCutMarksOnly;
 
   int status = 0;
   KDR_CorePrintingJob* job = nullptr;
@@ -68,6 +121,8 @@
       if (job->IsPrepared() != 0) clones.emplace_back(key, job->Clone());
   }
   if (status == 0) status = dc->StartPage();
+  // Before the page loop, which may stop at the last job and would leave later cells unmarked.
+  if (status == 0 && marksOnly) status = DrawSheetCutMarks(context, &whole);
   if (status == 0) {
     int pl, pt, pr, pb;
     whole.GetDeviceContext()->GetPrintableRect(&pl, &pt, &pr, &pb);
@@ -75,10 +130,11 @@
     int p = 1;
     for (status = context->GetFirstSubPage(&l, &t, &r, &b, &il, &it, &ir, &ib); status == 0;
          status = context->GetNextSubPage(&l, &t, &r, &b, &il, &it, &ir, &ib), ++p) {
-      if (options->cutLines != 0) {
+      if (options->cutLines != 0 && !marksOnly) {
         whole.SetLineWidth(0);
         status = whole.SetDash(1);
-        // Adding the inner margins back gives the outer edge of the cell, where the sheet is cut.
+        // Adding the inner margins back gives the outer edge of the cell, where the sheet is cut;
+        // DrawSheetCutMarks marks the same edges.
         if (status == 0) status = whole.DrawLineAbs(r + ir, pt, 0, pb - pt);
         if (status == 0) status = whole.DrawLineAbs(pl, b + ib, pr - pl, 0);
         if (status == 0) status = whole.SetDash(0);
